The tempo can be set only by moving the slider or typing a number, so a user who hears a beat has to guess its tempo and correct it by trial. Let the user tap Ctrl+T in time from any control of the window. From the second tap on, the tempo follows the pace of the most recent taps, kept between 40 and 250. A pause of more than two seconds, a slider action or typing in the tempo box starts the tapping over. Holding the key down counts as one tap. A tapped tempo also replaces an unusable entry in the box.

The window offers two ways to set the tempo, and both start from a number. In connectControls, the slider's changed signal passes its value to m_metronome.setTempo, and the box's changed signal goes to tempoTyped. The other connections there concern showing the tempo in the box when a slider action ends, starting, stopping and the sound. Nothing measures a pace, so a musician who wants to match a song has to try values until one sounds right.

What is missing is a way in that takes time rather than a number. The metronome itself is ready for it: setTempo accepts beats per minute, brings them within range and restarts a running beat on its period from now. That last point suits tapping well, because a tap that changes the tempo also places the next beat one period after that tap. The work is therefore only to turn taps into a tempo and hand it over, which is this window's job.

I choose Ctrl+T rather than a bare letter. The tempo box has core::filterTempoKey as its key hook, which lets only digits and backspace through, and a line edit claims plain printable keys before a shortcut sees them. A bare T would therefore be lost whenever the box has the focus. With Ctrl held, a QShortcut on the window works wherever the focus is, and it leaves the layout and the tab order alone.

Auto-repeat needs care. Holding the key makes the system send a rapid stream of presses, which would read as very fast tapping and push the tempo to 250. I switch auto-repeat off on the shortcut, so a held key is one tap, and one tap alone sets nothing.

The arithmetic goes into a small class, TapTempo, local to this source file. It keeps the times of up to eight taps, which makes seven intervals. The tempo is the number of intervals times 60000, divided by the milliseconds between the oldest and the newest kept tap. Using only the last interval would be simpler, but every uneven tap would then show in full. Averaging over an unlimited series would have the opposite fault, because it would respond ever more slowly when the user changes pace.

Suppose the taps come at 0, 480, 1010 and 1500 ms while the metronome is at 40. Under the present lines none of these presses reaches m_metronome, so the tempo stays at 40. With the new lines the first tap only opens the series. The second gives 60000 / 480 = 125, the third gives 120000 / 1010, which rounds to 119, and the fourth gives 180000 / 1500 = 120. The last interval alone, 490 ms, would have given 122, so the average already evens out the hand.

A series also has to end. The slowest tempo, 40, has a beat of 1500 ms, so the limit must lie above that or slow tapping could never work. I take 2000 ms, which leaves room for a late tap. The comparison is strict: a gap of exactly 2000 ms continues the series, and a longer one clears it, so that the tap becomes the first of a new one.

Values outside the range are clamped before rounding. Taps 100 ms apart mean 600 beats per minute and give 250, while taps 1800 ms apart mean about 33 and give 40. Metronome::setTempo would bring the value within range anyway, but I also compare the result with the box's text, so the number has to be the final one. Clamping the floating-point value first also covers two taps with the same clock reading, where the division yields infinity and the result is 250.

Tapping must not mix with the other two ways of setting the tempo. If the user taps, moves the slider and then taps again within two seconds, the old taps would still count and the result would describe neither action. The slider's clicked signal comes after each user action on it, so that handler now forgets the taps as well. For the box I listen to textEdited rather than changed. The changed signal also fires when the program assigns the text, so a tap that updates the box would erase its own series.

Both the slider handler and the box handler need to reach the same series as the shortcut handler. A member of the window would be the obvious home, but that means changing the class declaration for something only connectControls uses. A shared_ptr captured by the three lambdas keeps the state within that function, and it lives as long as the connections do. The shortcut itself is made in createControls beside the other controls, under the object name tapTempo, and connectControls finds it by that name, just as the controls are found.

Showing the result is mostly solved already. When the tapped tempo is new, the metronome emits tempoChanged and showTempo moves the slider and refreshes the box. The slider's changed signal then calls setTempo with the value the metronome already has, which changes nothing, so there is no loop.

One case falls outside that path. Suppose the tempo is 120, the box holds an unfinished "14", and the user taps 120. The tempo does not change, so showTempo is not called and the box would keep "14" although the user has just set a valid tempo. The shortcut handler therefore checks the box itself and calls showTempoInBox if its text does not stand for the tapped tempo. That is the same question showTempo asks, so I give it one helper, standsFor, and use it in both places. The comparison inside it is the present one, so "070" still counts as 70 and is left as typed.

I read the time with steady_clock when the shortcut fires. That adds whatever delay the event loop has, but a constant delay cancels out in the differences, and the averaging dampens the rest. The connection uses the window as its context object like the slider's and the box's, so the destructor's cleanup should treat it in the same way; that still has to be checked.

Tests can drive this with Ctrl+T key clicks and waits, allowing a tolerance because real time is involved. They should pin down that one tap leaves the tempo alone, that taps about 500 ms apart land near 120, and that very quick taps give exactly 250. They should also cover a pause of over two seconds, after which one tap changes nothing, and a slider step between two taps, after which the second tap sets nothing. A last case should leave "14" in the box and tap quickly with the tempo already at 250, expecting the box to read 250.

@@ -15,10 +15,64 @@
 #include "window/pictures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <vector>
 
 namespace window {
+
+namespace {
+
+// The tempo of a key tapped in time. It is the mean over the last few taps, so that one uneven
+// tap weighs little and a change of pace still shows soon.
+class TapTempo
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tempo of the series with this tap added, within the tempo's range. The first tap of
+    // a series has no interval before it, and gives none.
+    std::optional<int> tap(Clock::time_point now)
+    {
+        if (!m_taps.empty() && now - m_taps.back() > kLongestGap)
+            m_taps.clear();
+        if (m_taps.size() == kMostTaps)
+            m_taps.erase(m_taps.begin());
+        m_taps.push_back(now);
+        if (m_taps.size() < 2)
+            return std::nullopt;
+
+        const std::chrono::duration<double, std::milli> span = now - m_taps.front();
+        const double bpm = double(m_taps.size() - 1) * 60000.0 / span.count();
+        // Brought within the range before it is rounded: taps at the same instant are
+        // infinitely fast.
+        return int(std::lround(
+            std::clamp(bpm, double(core::kSlowestTempo), double(core::kFastestTempo))));
+    }
+
+    // The next tap begins a new series.
+    void forget() { m_taps.clear(); }
+
+private:
+    // A longer gap ends the series; a beat at the slowest tempo takes 1500 ms.
+    static constexpr std::chrono::milliseconds kLongestGap{2000};
+    static constexpr std::size_t kMostTaps = 8;
+
+    std::vector<Clock::time_point> m_taps; // oldest first
+};
+
+// Whether the box's text already stands for the tempo, however it is written ("070" for 70).
+bool standsFor(const platform::TextBox &box, int bpm)
+{
+    return core::tempoFromText(box.text()) == bpm;
+}
+
+} // namespace
 
 MetronomeWindow::MetronomeWindow(core::Metronome &metronome, QWidget *parent)
     : Surface(parent), m_metronome(metronome)
@@ -80,6 +134,11 @@
     m_soundOff = findChild<platform::OptionButton *>(QStringLiteral("Op2"));
     m_beatCounter = findChild<QLabel *>(QStringLiteral("Label1"));
     m_beatCounterFont = m_beatCounter->font();
+
+    // The key to tap the tempo with, wherever the focus is. Held down, it is one tap.
+    auto *tapKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    tapKey->setObjectName(QStringLiteral("tapTempo"));
+    tapKey->setAutoRepeat(false);
 
     m_tempoSlider->setRange(core::kSlowestTempo, core::kFastestTempo);
     m_tempoSlider->setValue(m_metronome.tempo());
@@ -150,15 +209,33 @@
 
 void MetronomeWindow::connectControls()
 {
+    // The taps so far. The user's actions on the slider and in the box end their series.
+    const auto taps = std::make_shared<TapTempo>();
+
     // The slider sets the tempo as it moves; the box shows it when the user's action ends.
     connect(m_tempoSlider, &platform::Slider::changed, this,
             [this] { m_metronome.setTempo(m_tempoSlider->value()); });
-    connect(m_tempoSlider, &platform::Slider::clicked, this,
-            [this] { showTempoInBox(m_metronome.tempo()); });
+    connect(m_tempoSlider, &platform::Slider::clicked, this, [this, taps] {
+        taps->forget();
+        showTempoInBox(m_metronome.tempo());
+    });
+    // Only the user's own typing: a tapped tempo shown in the box must not end its series.
+    connect(m_tempoBox, &QLineEdit::textEdited, this, [taps] { taps->forget(); });
     connect(m_tempoBox, &platform::TextBox::changed, this, &MetronomeWindow::tempoTyped);
     m_tempoBox->setKeyPressHook(core::filterTempoKey);
     connect(m_startStop, &QPushButton::clicked, &m_metronome, &core::Metronome::startOrStop);
     connect(m_soundOn, &QRadioButton::toggled, &m_metronome, &core::Metronome::setSoundOn);
+    // A tap sets the tempo from the second of its series on. A tempo the metronome already has
+    // changes nothing there, so a box that holds something else is put right here.
+    connect(findChild<QShortcut *>(QStringLiteral("tapTempo")), &QShortcut::activated, this,
+            [this, taps] {
+                const auto tempo = taps->tap(TapTempo::Clock::now());
+                if (!tempo)
+                    return;
+                m_metronome.setTempo(*tempo);
+                if (!standsFor(*m_tempoBox, *tempo))
+                    showTempoInBox(*tempo);
+            });
 }
 
 void MetronomeWindow::connectMetronome()
@@ -194,7 +271,7 @@
     if (m_tempoSlider->value() == bpm)
         return;
     m_tempoSlider->setValue(bpm);
-    if (core::tempoFromText(m_tempoBox->text()) != bpm)
+    if (!standsFor(*m_tempoBox, bpm))
         showTempoInBox(bpm);
 }
 
